The game controller tests reach doors and chests by walking the own character into their cells. The controller also lets other parts of the client open them directly, report a door the server found locked, restart the idle count, and set the walk-through mode without the toggle. The test file pins none of these direct calls, so a mistake in one would pass unnoticed. Please cover them: what opening returns, sends and shows with no key needed, the key held or another key held; the locked-door notice; a restarted idle count; and the mode set off.

The door and chest cases drive everything through Walk: the character faces the cell, steps towards it, and the test compares the request and the log. That covers the path from a step to the use of a cell. GameController also declares OpenDoor, OpenChest, ShowLockedDoor, ResetIdle and SetAltWalk as public functions, and each of them can be called without a step. I want the tests to call these functions directly.

OpenDoor and OpenChest take the key as an argument and return true when the request was sent. A walk cannot pin either point. Game.Walk gives no result to compare, and the key comes from the map instead of the caller. The header also says that a key below 1 means no key is needed, so a negative key is a legitimate input that deserves its own row next to key 0.

A table suits the new test, because the existing door and chest cases are already written that way. Each row names the cell, the key passed in, the keys held, the expected request and the expected log. The returned value needs no column of its own, since it must be true exactly when the row expects a request. Deriving it this way keeps the two expectations from drifting apart.

Two rows show the difference the key makes. OpenDoor(5, 2, 5) with key 5 held should return true, send family 34, action 13 with the cell, and log nothing. The same call with only key 6 held should return false, send nothing and log the status text T115, the message pair 44 and sound 25. At present the refusal is only checked by walking into a door, and no case there covers a player who carries the wrong key. An implementation that asked merely whether some key was held would fail the second row.

The refusal log would now be needed in four rows, two in the walking table and two in the new one. The walking rows spell out the three strings in full, and a second copy would be easy to get subtly wrong. I therefore build that list in one fixture helper, which takes the status text number and the pair number. For 115 and 44 it gives the same three strings the door row holds today, and for 114 and 43 those of the chest row, so the walking cases check just what they checked before.

ShowLockedDoor needs a more careful expectation. The header promises that the same notice names the key, but it does not say whether the status line and the sound come along. I count only the message box line for pair 44 and expect it once, with no request sent. That follows from the declared behaviour, while demanding the full list would rest on a guess about the implementation. Counting a line in the log calls for the algorithm header, which the file does not include yet.

The alternative mode is tested where it is on: the step onto an occupied cell goes out with action 17. SetAltWalk(false) should end that. The useful check is more than the getter, so I walk into the door at (3, 2) again and expect the ordinary open request, 34/13 with that cell, where a step with action 17 would mean the mode still held. I set the privilege to 0 first, because then nothing but the mode itself could let the character pass.

ResetIdle fits into the idle test, which already prepares the configuration and starts the character. The loop there has its first emote at tick 2500. If I tick 2000 times before it and then call ResetIdle, the loop must still see that emote at 2500. Without a working reset it would come at 500. I also check that the count is above 0 before the reset and is 0 after it, so that a failure points at the right call. A separate test would repeat the whole configuration setup for a few lines of checking.

Some state has to be kept apart between rows. Start places the character afresh, lets timers settle and clears the sink and the log, so calling it for each row keeps a cool-down or a message from leaking into the next one. A direct call skips the clock advance that the fixture's Walk makes, and the requests probably pass through the throttle. I therefore advance the clock by the same 500 before each direct opening.

Only the tests change, and no existing check is dropped or weakened. What remains to be confirmed is that a direct refusal logs the same three lines as one met by walking. The header describes it as a status line, a notice and a sound, and the walk probably ends in the same function, so I expect the lists to match. If they ever differ, the new rows should say so, since the player ought to see the same refusal either way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -162,6 +163,12 @@
   std::string Req(int family, int action, const std::string& fields) const {
     return std::to_string(family) + "/" + std::to_string(action) + " " + fields;
   }
+  // What the log holds after a missing key: a status text, a message pair and sound 25.
+  static Log MissingKey(int text, int pair) {
+    const std::string n = std::to_string(pair);
+    return {"status 3 'T" + std::to_string(text) + " - '",
+            "message 1 0 'C" + n + "' 'M" + n + "'", "sound 25"};
+  }
   std::string Step(int action, std::int32_t d, std::int32_t x, std::int32_t y) const {
     // Direction, the day time in centiseconds over three digits, then the target cell. For
     // example, Step(8, 0, 1, 2) is a step from (1, 1) in direction 0 onto (1, 2).
@@ -229,9 +236,9 @@
   equipment.keys = {};
   const std::vector<Case> cases = {
       {"door, key 0", 3, 0, 0, 1, {Req(34, 13, Num(3, 1) + Num(2, 1))}, {}},
-      {"door, key missing", 5, 0, 0, 1, {}, {"status 3 'T115 - '", "message 1 0 'C44' 'M44'", "sound 25"}},
+      {"door, key missing", 5, 0, 0, 1, {}, MissingKey(115, 44)},
       {"chest, key 0", 7, 0, 0, 1, {Req(33, 13, Num(7, 1) + Num(2, 1))}, {}},
-      {"chest, key missing", 9, 0, 0, 1, {}, {"status 3 'T114 - '", "message 1 0 'C43' 'M43'", "sound 25"}},
+      {"chest, key missing", 9, 0, 0, 1, {}, MissingKey(114, 43)},
       {"locker", 11, 0, 0, 1, {Req(37, 13, Num(11, 1) + Num(2, 1))}, {}},
       {"board 19", 13, 0, 0, 1, {Req(43, 13, Num(0, 2))}, {}},
       {"board 26", 15, 0, 0, 1, {Req(43, 13, Num(7, 2))}, {}},
@@ -255,6 +262,43 @@
   Start(9, 1, 0);
   Walk(0);
   EXPECT_EQ(Sent(), (std::vector<std::string>{Req(33, 13, Num(9, 1) + Num(2, 1))}));
+}
+
+TEST_F(GameControllerTest, DoorsAndChestsOpenByADirectCall) {
+  struct Case {
+    const char* what;
+    bool chest;
+    std::int32_t x;
+    std::int32_t key;
+    std::set<std::int32_t> held;
+    std::vector<std::string> sent;
+    std::vector<std::string> log;
+  };
+  // The caller names the key. Below 1 none is needed; otherwise that very key must be held.
+  const std::vector<Case> cases = {
+      {"door, key 0", false, 3, 0, {}, {Req(34, 13, Num(3, 1) + Num(2, 1))}, {}},
+      {"door, key -1", false, 3, -1, {}, {Req(34, 13, Num(3, 1) + Num(2, 1))}, {}},
+      {"door, key held", false, 5, 5, {5}, {Req(34, 13, Num(5, 1) + Num(2, 1))}, {}},
+      {"door, other key held", false, 5, 5, {6}, {}, MissingKey(115, 44)},
+      {"chest, key 0", true, 7, 0, {}, {Req(33, 13, Num(7, 1) + Num(2, 1))}, {}},
+      {"chest, key held", true, 9, 6, {6}, {Req(33, 13, Num(9, 1) + Num(2, 1))}, {}},
+      {"chest, other key held", true, 9, 6, {5}, {}, MissingKey(114, 43)},
+  };
+  for (const Case& c : cases) {
+    Start(c.x, 1, 0);
+    equipment.keys = c.held;
+    clock.Advance(500);
+    const bool opened = c.chest ? game.OpenChest(c.x, 2, c.key) : game.OpenDoor(c.x, 2, c.key);
+    EXPECT_EQ(opened, !c.sent.empty()) << c.what;
+    EXPECT_EQ(Sent(), c.sent) << c.what;
+    EXPECT_EQ(log, c.log) << c.what;
+  }
+  // A door that the server found locked shows the door's notice and sends nothing.
+  equipment.keys = {};
+  Start(5, 1, 0);
+  game.ShowLockedDoor(5);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "message 1 0 'C44' 'M44'"), 1);
 }
 
 TEST_F(GameControllerTest, ASeatIsUsedOnlyFromItsSides) {
@@ -342,6 +386,13 @@
   Place(9, 13, 6);
   Walk(0);
   EXPECT_EQ(Sent(), (std::vector<std::string>{Step(17, 0, 13, 6)}));
+  // Set off without the toggle, the mode ends and the door is opened again instead of entered.
+  privilege = 0;
+  game.SetAltWalk(false);
+  EXPECT_FALSE(game.AltWalk());
+  Start(3, 1, 0);
+  Walk(0);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Req(34, 13, Num(3, 1) + Num(2, 1))}));
 }
 
 TEST_F(GameControllerTest, TheServersHoldRefusesStepsUntilReleased) {
@@ -432,6 +483,12 @@
   services.config = &idleConfig;
   game.Connect(services);
   Start(1, 1, 0);
+  // A reset part of the way restarts the count, so the first emote below still takes its full time.
+  for (int n = 1; n <= 2000; ++n) game.Tick();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_GT(game.IdleCount(), 0);
+  game.ResetIdle();
+  EXPECT_EQ(game.IdleCount(), 0);
   std::vector<std::int32_t> emotes;
   std::vector<std::string> notices;
   // Over 17500 ticks, idle emotes go out at 2500 and 2750. Status texts T296 and T297 then come,
